The MIDI cable should answer on the IN endpoint with well-formed event packets of cable 0. On the event-packet wire it echoes whatever the host sends: zero padding comes back as packets and uses up room, a foreign cable number survives, and so do stray bytes behind a short message. Padding should be discarded without counting against the room, and the other two should come back as zero. On the ZV wire, a one-byte system common message should carry the single-byte code index. Transfers stay fully acknowledged, and one whose messages do not fit is still lost whole.

The cable's header says that what goes out on OUT comes back on IN as USB-MIDI event packets of cable 0. The event-packet branch of take() does not ensure that. It rounds the transfer down to a multiple of kPacketBytes and inserts those bytes into mPackets unread. The result is a proper event packet of cable 0 only if the host sent exactly that.

Three things slip through that copy. A packet with code index 0 carries no message and is what a host gets when it fills a transfer with zeros, yet it is queued like a note. The upper half of the first byte, the cable number, is kept although the simulated cable has a single jack at each end. Bytes behind a one-byte or two-byte message come back as they were sent, although the code index says they mean nothing.

Take the eight bytes 19 90 3C 64 00 00 00 00, a note-on for cable 1 followed by four bytes of padding. Under the present lines, whole is 8 and all eight bytes enter the queue, so the reader gets a note on cable 1 and then an empty packet. Under the new lines the second packet has code index 0 and is skipped, and the first is queued as 09 90 3C 64.

Padding also costs room. If 4088 bytes are waiting and a 64-byte transfer holds one message and fifteen empty packets, the present test compares 4088 + 64 with kHeldBytes, which is 4096, and drops the message together with the padding. I want only the packets that carry a message to count. Then the sum is 4092 and the message gets in.

The byte-wise side has a related flaw in codeIndex(). It gives 0x05 to 0xF6 but lets every other status from 0xF0 to 0xF7 fall through to the last line, where any length but 2 yields 0x03. A lone 0xF7 of one byte therefore gets code 3, which announces three bytes, and the packet reads 03 F7 00 00. Choosing by length gives 05 F7 00 00, the single-byte form. The undefined 0xF4 and 0xF5 gain the same way when they are one byte long, and 0xF6 keeps its 0x05. This matters more once the cable itself reads the length out of the code index, because the two directions should agree.

For that reading I want a small function beside codeIndex() that maps a code index to its message length: none for 0 and 1, one byte for 5 and 15, two for 2, 6, 12 and 13, and three for the rest. messageBytes() is no substitute, since it works from a status byte, and a SysEx continuation packet has no status byte at its front. The code index is the only field that describes every kind of packet.

With the length known, take() can pass each message to emit(), the function that already builds packets for the byte-wise wire. Both wires then share one way into the queue, and the first byte is just the code index, so the cable number is 0 by construction. I considered discarding packets addressed to other cables instead. That would lose messages that come back today, whereas clearing the number keeps them and matches what the header promises. The price is that two cables used at once merge into one stream, so their SysEx packets could interleave; with one jack I accept that.

emit() has its own room check for a single packet, so calling it packet by packet would let the front of an oversized transfer in and lose the tail. Today such a transfer is dropped whole, and I want to keep that, since half a SysEx is worse than none. So take() first counts the bytes of the packets that carry a message and returns early when they do not fit. After that count, the check in emit() cannot fail for any packet of the transfer, because take() holds mLock throughout.

The edges stay simple. Trailing bytes that do not fill a packet are ignored as now, and the result still reports data.size(), so the host sees no difference in acknowledgement. A transfer made only of padding leaves the queue as it was. I do not check that the status byte agrees with the code index; a host that sends such a contradiction still gets its message bytes back. The comments at the top and in take() speak of packets kept as they come, so they have to change too.

Tests should pin the note example above, a short message such as 0C C0 05 7F coming back as 0C C0 05 00, and a padded transfer that fits only because its padding is not counted. One more should show that a transfer with too many real messages still leaves nothing behind. On the ZV wire, a lone 0xF7 should give code 5, while a two-byte 0xF1 message keeps code 2 and a three-byte 0xF2 message keeps code 3.

@@ -1,8 +1,9 @@
 /*
  * Carries MIDI from the device's OUT endpoint back to its IN endpoint through one bounded queue of
- * 4-byte event packets. take() fills the queue, either with packets as they come or by way of
- * pack() and emit(), which form packets from single bytes; give() empties it. Both hold the lock,
- * which also covers the half-formed message that pack() keeps from one transfer to the next.
+ * 4-byte event packets. take() fills the queue through emit(), either from the messages of the
+ * event packets it gets, without their padding and cable number, or by way of pack(), which forms
+ * messages from single bytes; give() empties it. Both hold the lock, which also covers the
+ * half-formed message that pack() keeps from one transfer to the next.
  */
 #include "MidiCable.h"
 
@@ -17,6 +18,8 @@
 // What the cable holds at most; packets beyond it are lost, as a jack's buffer would lose them.
 constexpr std::size_t kHeldBytes = 4096;
 constexpr BYTE kFiller = 0xFD;
+// The code index in the first byte of an event packet; the upper half is the cable number.
+constexpr BYTE kCodeIndexMask = 0x0F;
 
 // Bytes of a message with that status, itself included; 0 for one of no fixed length (SysEx).
 std::size_t messageBytes(BYTE status) {
@@ -42,10 +45,33 @@
   if (status < 0xF0) {
     return status >> 4;
   }
-  if (status >= 0xF8 || status == 0xF6) {
-    return status >= 0xF8 ? 0x0F : 0x05;
+  if (status >= 0xF8) {
+    return 0x0F;
+  }
+  // 0xF6, but also a 0xF7 that ends no SysEx and the undefined 0xF4 and 0xF5.
+  if (bytes == 1) {
+    return 0x05;
   }
   return bytes == 2 ? 0x02 : 0x03;
+}
+
+// Bytes of the message in a packet with that code index; 0 for the codes that carry none (padding).
+std::size_t codeIndexBytes(BYTE cin) {
+  switch (cin) {
+    case 0x00:
+    case 0x01:
+      return 0;
+    case 0x05:
+    case 0x0F:
+      return 1;
+    case 0x02:
+    case 0x06:
+    case 0x0C:
+    case 0x0D:
+      return 2;
+    default:
+      return 3;
+  }
 }
 
 }  // namespace
@@ -80,11 +106,25 @@
     }
     return hardware::EndpointResult::done(data.size());
   }
-  // Of 10 bytes the first 8 are kept, though all 10 are acknowledged. A transfer that does not fit
-  // is dropped whole, so the queue stays a multiple of 4 bytes.
+  // Of 10 bytes the first 8 are read, though all 10 are acknowledged.
   const std::size_t whole = data.size() / kPacketBytes * kPacketBytes;
-  if (mPackets.size() + whole <= kHeldBytes) {
-    mPackets.insert(mPackets.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
+  std::size_t needed = 0;
+  for (std::size_t at = 0; at < whole; at += kPacketBytes) {
+    if (codeIndexBytes(data[at] & kCodeIndexMask) != 0) {
+      needed += kPacketBytes;
+    }
+  }
+  // A transfer whose messages do not all fit is dropped whole; its padding needs no room.
+  if (mPackets.size() + needed > kHeldBytes) {
+    return hardware::EndpointResult::done(data.size());
+  }
+  for (std::size_t at = 0; at < whole; at += kPacketBytes) {
+    // Without the upper half the packet is one of cable 0: 19 90 3C 64 goes on as 09 90 3C 64.
+    const BYTE cin = data[at] & kCodeIndexMask;
+    const std::size_t bytes = codeIndexBytes(cin);
+    if (bytes != 0) {
+      emit(cin, &data[at + 1], bytes);
+    }
   }
   return hardware::EndpointResult::done(data.size());
 }
@@ -156,7 +196,7 @@
 }
 
 void MidiCable::emit(BYTE cin, const BYTE* message, std::size_t bytes) {
-  // A packet enters the queue whole or not at all.
+  // A packet enters the queue whole or not at all, with 0 in the bytes behind a short message.
   if (mPackets.size() + kPacketBytes <= kHeldBytes) {
     mPackets.push_back(cin);
     for (std::size_t i = 0; i < 3; ++i) {
